The block file round trip reads every order back with the same jaw corners, so a reader that always returned one fixed set of jaws would still pass. Extend the round trip with orders whose jaw corners differ from the present ones and from each other, one for each direction value already in use. Failures are also hard to place: they do not say which order was being read. A failure should name its order. A contour mismatch should show the expected and the read points, and a jaw mismatch should name the jaw and show both values.

The test loops over two orders, `eckig` and `gedreht`. It compresses each one into `a.ORv`, exports it to `a.cif` and reads that file back. At the end it compares the four `Blende` values with `soll4`, which is computed from `field1` and `field2` of the current order. Both orders carry the same pair of corners, so `soll4` holds the same four numbers in both rounds.

That makes the jaw check weaker than it looks. A reader that ignored the jaw lines and returned one constant array could satisfy both rounds. Because both rounds also reuse the same file names, jaws left over from the earlier file would go unnoticed as well. Different contours do not help here, since they are compared separately.

The remedy is more orders, not a different comparison. I add `eng`, copied from `eckig`, and `weit`, copied from `gedreht`. They inherit direction 3 and direction 1 respectively, so each direction value already in the test gets a second pair of corners. I do not introduce another direction value, because nothing in this test establishes what the reader should return for one.

I choose the coordinates so that rounding cannot blur the result. At 3 pixels per millimetre, 48 pixels are 1.6 cm at 80 cm, which is 1.31 cm at 65.5 cm and exactly 2 cm at 100 cm. Every jaw coordinate in the two new orders is a multiple of 48, so two decimals of centimetres are enough in any of these planes. For an input of 48, `iso()` gives 60 after its first rounding and 200 after multiplying by 10/3, so no half occurs in either step.

For `eng`, `field1` is (-96, 144) and `field2` is (48, -240), so `soll4` becomes -400, 200, -1000, 600. For `weit`, the corners (-288, 240) and (192, -144) give -1200, 800, -600, 1000. The check allows a difference of at most 1, so no single constant array can satisfy both orders: the first values alone are 800 apart. Within each order the four magnitudes are also distinct, so two swapped jaws or a lost sign fail too.

I keep the arrangement of the corners conservative. In both new orders `field1.x` is negative and `field2.x` positive, while `field1.y` is positive and `field2.y` negative. Whether the reader sorts corners given the other way round is a separate question, and a test should not settle it by guessing. The largest jaw coordinate is 288 pixels, which is 9.6 cm at 80 cm, so the new values also stay below ten centimetres there.

The new contours follow the same caution. `eng` has one rectangle, and `weit` has a rectangle and a triangle that lie apart from each other. Their points run in one consistent sense, and no point repeats its predecessor, so the branch that skips a repeated point does not come into play. The patient ID, comment, target volume and angles get their own values too, because a new round that repeated old texts would leave the same blind spot for those fields. The gantry text `92,5` keeps a decimal comma among the inputs.

With four orders in one loop, the failure output matters more. At present an `EXPECT_EQ` inside the loop reports the line and the values but not the round. The loop therefore walks over a small table, `runden`, that pairs a name with a pointer to the order, and `SCOPED_TRACE(runde.name)` attaches the name to every failure in that round. This includes the `ASSERT_EQ` on the exit codes, which ends the test early. The alternative would be a parameterised test, but that would give every order its own test instance and change the test's name. It would probably also give each instance a fresh folder, and overwriting the previous round's files is part of what this loop exercises. I keep a local `o`, so the checks in the body read as before.

The contour comparison works on nested `QJsonArray` values, which the test framework probably does not print in a readable way. A helper, `zeile()`, turns an array into one line of compact JSON, and the failure message shows the expected line above the read one. It needs `QJsonDocument` and `std::string`, so both headers are included. The comparison itself is still the equality of the two arrays.

The jaw message today consists of the index `i`, next to a difference that has already been made absolute. Suppose the third value for `eng` came back as 600. The present form of the message would report a difference of 1600 and the index 2. The new message reads `field2.y: soll -1000, ist 600`, which points to the coordinate and shows that the sign is wrong. The labels follow the order in which `soll4` is filled, and the limit of 1 stays as it is.

Two comments have to follow the code. The one about reused file names speaks of two rounds and now has to cover each later round. The description above the test lists what must equal the fixture but does not mention the jaws, so it gains their tolerance and the reason for the differing corners. After that, the test pins down that the contours, angles, texts and jaws of four different orders each survive the trip, whatever the previous round left in the file.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <string>
 
 using namespace qv::test;
 
@@ -26,11 +28,25 @@
     return qint32(qv::roundHalfEven(double(p) * 10 / 3));
 }
 
+// One order of the round trip and the name a failure gives it.
+struct Runde
+{
+    const char *name;
+    const FixtureOrder *order;
+};
+
+// The contours as one line of JSON, for the message of a failed comparison.
+std::string zeile(const QJsonArray &konturen)
+{
+    return QJsonDocument(konturen).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 // Each order is compressed into an order file, exported to a block file with export-cif, and read
 // back with the bpr command. The JSON must name the Multidata format and hold one valid beam whose
-// contours, angles, FBA and texts equal the fixture's.
+// contours, angles, FBA and texts equal the fixture's and whose jaws lie within a tenth of a
+// millimetre of it. The jaw corners differ between orders, so a reader that gives fixed jaws fails.
 TEST(BPRRoundTrip, TheExportsBlockFileGivesTheContoursBack)
 {
     FixtureOrder eckig; // direction 3 ("Oben"): the "[Rotation]" line must not turn the contours
@@ -51,10 +67,37 @@
     gedreht.zielvolumen = "Boost";
     gedreht.contours = {{{-40, -40}, {40, -40}, {0, 50}}};
 
+    // eckig and gedreht share one pair of jaw corners; eng and weit have their own, one order for
+    // each direction. The corners are multiples of 48 pixels: 1.6 cm at 80 cm, so 1.31 cm at
+    // 65.5 cm and 2 cm at 100 cm, and two decimals lose nothing. iso(48) gives 60 and then 200.
+    FixtureOrder eng = eckig;
+    eng.gantry = "92,5";
+    eng.kollimator = "15";
+    eng.patientenId = "E-12";
+    eng.kurzKommentar = "dritte";
+    eng.zielvolumen = "Kopf";
+    eng.contours = {{{-48, -48}, {24, -48}, {24, 96}, {-48, 96}}};
+    eng.field1 = {-96, 144};
+    eng.field2 = {48, -240};
+
+    FixtureOrder weit = gedreht;
+    weit.gantry = "180";
+    weit.kollimator = "45";
+    weit.patientenId = "W-3";
+    weit.kurzKommentar = "vierte";
+    weit.zielvolumen = "Becken";
+    weit.contours = {{{-240, -96}, {-144, -96}, {-144, 48}, {-240, 48}}, {{48, -96}, {144, -96}, {96, 192}}};
+    weit.field1 = {-288, 240};
+    weit.field2 = {192, -144};
+
+    const Runde runden[] = {{"eckig", &eckig}, {"gedreht", &gedreht}, {"eng", &eng}, {"weit", &weit}};
+
     TempProgramFolder ordner;
-    for (const FixtureOrder *o : {&eckig, &gedreht}) {
-        // Both rounds reuse the same file names, so the second round overwrites the first round's
-        // files.
+    for (const Runde &runde : runden) {
+        SCOPED_TRACE(runde.name);
+        const FixtureOrder *o = runde.order;
+        // The rounds reuse the same file names, so each later round overwrites the files of the
+        // round before it.
         const QString auftrag = ordner.write(QStringLiteral("a.ORv"), compressed(orderBody(6, *o)));
         const QString cif = ordner.file(QStringLiteral("a.cif"));
         const CliRun exportiert = runCli({QStringLiteral("export-cif"), auftrag, cif});
@@ -82,7 +125,8 @@
             }
             soll.append(punkte);
         }
-        EXPECT_EQ(b[QStringLiteral("Konturen")].toArray(), soll);
+        const QJsonArray konturen = b[QStringLiteral("Konturen")].toArray();
+        EXPECT_EQ(konturen, soll) << "soll " << zeile(soll) << "\nist  " << zeile(konturen);
         // The fixture holds angles as decimal-comma text, so "12,5" must come back as 12.5.
         EXPECT_EQ(b[QStringLiteral("Gantrywinkel")].toDouble(), qv::parseDecimal(QString::fromLatin1(o->gantry)).value());
         EXPECT_EQ(b[QStringLiteral("Kollimatorwinkel")].toDouble(), qv::parseDecimal(QString::fromLatin1(o->kollimator)).value());
@@ -95,7 +139,11 @@
         const QJsonArray blende = b[QStringLiteral("Blende")].toArray();
         const qint32 soll4[] = {iso(o->field1.x()), iso(o->field2.x()), iso(o->field2.y()), iso(o->field1.y())};
         ASSERT_EQ(blende.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_LE(std::abs(blende[i].toInt() - soll4[i]), 1) << i;
+        // The fixture's coordinate behind each jaw, in the order of soll4.
+        const char *const ecken[] = {"field1.x", "field2.x", "field2.y", "field1.y"};
+        for (int i = 0; i < 4; ++i) {
+            const int ist = blende[i].toInt();
+            EXPECT_LE(std::abs(ist - soll4[i]), 1) << ecken[i] << ": soll " << soll4[i] << ", ist " << ist;
+        }
     }
 }
